When the address file's path is a symbolic link whose target does not exist yet, publish_file creates the target in place and then fills it. Someone polling for it can read an empty or half-written file, and a failed write leaves that file behind. Such a target should appear only once its content is complete, as other regular files do, with the link kept.

When `stat` on the path fails with `ENOENT` but `lstat` succeeds, the path is a symbolic link to something that does not exist yet. publish_file then calls `write_through` with `O_CREAT | O_TRUNC`, so the target exists from the moment `open` returns and is still empty until the write lands. If the write fails, `write_through` only reports the error, so an empty or short file remains. The header promises that a regular file, or one a symbolic link names, is seen either not at all or whole. This branch is where that promise does not hold, and it matters because app.cpp publishes the listening address this way, for others to read.

`replace_atomically` already does the right thing once it is given the real destination, so what I need is the path the link leads to. `std::filesystem::canonical` requires the file to exist. `weakly_canonical` is no better, because it probably treats a dangling link as a missing component and returns the link's own path, and renaming over that would destroy the link. I therefore follow the links myself with `read_symlink` in a helper, `missing_target`, until `lstat` no longer finds a link.

A relative target has to be resolved against the directory of the link, not the working directory. `file.parent_path() / target` does that, and an absolute target simply replaces the left side. Take `run/address`, a link to `../state/address`, where `state` exists but holds no `address`. Today the open creates `state/address` empty and the content follows. With the helper, the destination is `run/../state/address`, the temporary file is `run/../state/address.partial`, and the target gets its name when that file is complete. A plain missing path such as `out.txt` leaves the loop at once and comes back as `out.txt`, so one call serves both cases and the `if`/`else` goes away.

A link cycle makes the first `stat` fail with `ELOOP`, which is reported before this branch. The links could still change between the calls, so I cap the walk at 40 links and report `ELOOP` beyond that, rather than risk looping forever. If the target's directory is missing, opening the temporary file fails with `ENOENT`, the same reason the direct open gives today, and the message still names the path the caller passed. One new condition is that the name ending in `.partial` beside the target must be usable. After this, `write_through` no longer creates anything, so its `flags` parameter and the `0644` mode have no purpose and I drop them.

A test should publish through a dangling relative link from a different working directory, then check that the link is still a link, that the target holds the exact content and that no `.partial` file remains. A chain of two links deserves the same check. To pin down the route itself, a directory placed at the target's `.partial` name should give a PublishError and leave no target, whereas the present code would write the target regardless.

@@ -94,12 +94,11 @@
 // Through a device, FIFO or terminal, as `curl -o /dev/null` writes: renaming a file over it
 // would replace the node itself (as root, even /dev/full).
 void write_through(const std::string& path, std::string_view content,
-                   const std::optional<std::chrono::steady_clock::time_point>& deadline,
-                   int flags = 0) {
+                   const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   struct stat node {};
   Descriptor fd(::stat(path.c_str(), &node) == 0 && S_ISFIFO(node.st_mode)
                     ? open_fifo(path, deadline)
-                    : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0644));
+                    : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     fail(path, errno);
   }
@@ -109,6 +108,27 @@
   if (!fd.close()) {
     fail(path, errno);
   }
+}
+
+// Where a file that does not exist yet belongs: `path` itself, or the end of the symbolic links
+// that start there. std::filesystem::canonical cannot tell, as it wants the file to exist.
+std::filesystem::path missing_target(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // As many as Linux follows in one path.
+  std::filesystem::path file = path;
+  struct stat node {};
+  for (int links = 0; ::lstat(file.c_str(), &node) == 0 && S_ISLNK(node.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      fail(path, ELOOP);
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      fail(path, error.value());
+    }
+    // A relative target counts from the link's directory; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  return file;
 }
 
 void replace_atomically(const std::string& shown, const std::string& file,
@@ -145,12 +165,8 @@
     if (errno != ENOENT) {
       fail(path, errno);
     }
-    if (::lstat(path.c_str(), &link) == 0) {
-      // A link to nothing yet: its target is made, as open makes it.
-      write_through(path, content, deadline, O_CREAT | O_TRUNC);
-    } else {
-      replace_atomically(path, path, content);
-    }
+    // Nothing there yet, or only a link to nothing: the link is kept and its target made.
+    replace_atomically(path, missing_target(path).string(), content);
     return;
   }
   if (!S_ISREG(target.st_mode)) {
